The validator benchmark reports one validating time for the whole mixed file, so a change that slows down a single format's validator disappears in the average, and nobody can tell which format to look at. Please add an optional argument `formats`, usable together with the repetition count and `codes`. With it, the benchmark should also time the records of each format code separately. For each format it should print the number of records, how many had findings, the best and median time per record, and its share of the validating time. Runs without the argument should print what they print today.

The validating part of this benchmark runs over `read` as a whole and pushes one number per repetition into `validTimes`. The output derived from it is a line with the best seconds, the median seconds and the records per second, and the final ratio of validating to reading. That answers whether validating is fast enough overall, but not where the time goes. The file holds a mix of formats, and each format code has its own validator function, so a regression in one of them is diluted by all the others.

The existing `codes` argument does not help with this. It counts findings by code and keeps one unplanned finding per format, and it does so in a separate loop that is not timed. An option that breaks down the time is the natural counterpart, and a bare word in the same argument loop fits how `codes` is already given.

The argument loop has a trap that matters here. Anything that is not `codes` goes through `std::atoi` and `std::max(1, ...)` into `reps`. Today `bench_valid 1000000 5 formats` first sets `reps` to 5, then reads `formats` as 0 and raises it to 1, so the run silently does one repetition. With a branch of its own, the same command line keeps `reps` at 5 and sets the new flag. The order of the words does not matter, because each argument is tested independently.

One way to get the breakdown is to read the clock around every call in the existing loop and add up the differences by format. I reject that, because two clock reads per record would be a noticeable part of the cost of checking one 81-character record, and they would distort the total that the final ratio depends on. Timing whole groups in separate passes keeps the clock outside the loop, just as the present measurement does. It also leaves the main figures free of any per-format bookkeeping.

The group pass must do exactly the work of the main pass, otherwise the two are not comparable. I therefore move the body of the timed loop into a local lambda, `validate`, that takes the records and a counter for those with findings, and returns the seconds. It captures `list`, `ban` and `losn` by reference, so the error list still keeps its memory from one pass to the next. The main loop then becomes a call with `read` and `withErrors`. The counter is reset inside the lambda, before the clock starts, as it is now.

How the groups are built also affects the numbers. A list of views into `read` would be cheaper, but a rare format would then be timed on records scattered over a large block of memory, and part of its apparent cost would be cache misses. I copy the records of one format at a time into a fresh vector instead, which probably places their texts close together. Only one group exists at any moment, so the extra memory is bounded by the most frequent format. Filtering `read` once per format costs a few additional scans, but they happen outside the clock and only when the option is given.

For the output, seconds with three decimals are the wrong unit, because a small group would often show 0.000. I print nanoseconds per record, best and median, which can be compared directly between formats of very different frequency. Suppose a format has 10,000 records and a best pass of 0.012 s. The present output has no line for it at all, while the new one shows 1200 ns per record as the best figure. The share is taken from the sum of the groups' best times, so the shares add up to 100 % apart from rounding. With two groups whose bests are 0.3 s and 0.1 s, the lines show 75.0 % and 25.0 %.

Some edge cases need care. With zero records the map of formats stays empty and no format line appears. A format only gets an entry when a record has it, so the division by the record count is safe. A very small run on a coarse clock could give best times that are all zero, so the share falls back to 0 instead of dividing by zero. The share is also deliberately not taken from `validS`, since the separate passes need not add up to the mixed pass, where the branch predictor sees changing formats.

The option makes a run longer: the groups together validate every record once more per repetition. That is acceptable for something requested explicitly, and I keep the same repetition count so that best and median mean the same as elsewhere. The usage comment at the top has to name the new word.

There is little to unit test in a benchmark, but a few things can be checked by running it. The record counts of the format lines should add up to the total, and so should their counts of records with findings, provided that validating a record does not depend on the records before it. A run without the option should print the same lines as before, and `5 formats` and `formats 5` should both report bests of 5.

@@ -7,8 +7,9 @@
 // served from memory. Prints the best and the median seconds of both, records
 // per second and the ratio of validating to reading.
 //
-// Usage: bench_valid [records [repetitions] [codes]]   (default 1000000 and 3;
-// "codes" also counts the findings by code)
+// Usage: bench_valid [records [repetitions] [codes] [formats]]   (default
+// 1000000 and 3; "codes" also counts the findings by code, "formats" also
+// times the records of each format code on their own)
 
 #include "Repeat.h"
 #include "entry/invoices/MediaLayouts.h"
@@ -123,6 +124,13 @@
         f.FieldByName(raw)->FieldDef()->SetAutoFilterFillChar(false);
 }
 
+// What validating the records of one format code alone gave.
+struct FormatFigures {
+    std::size_t records = 0;
+    long withErrors = 0;
+    benchsetup::Figures times;
+};
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -131,11 +139,13 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    bool codes = false;
+    bool codes = false, formats = false;
     int reps = 3;
     for (int a = 2; a < argc; ++a) {
         if (std::string(argv[a]) == "codes")
             codes = true;
+        else if (std::string(argv[a]) == "formats")
+            formats = true;
         else
             reps = std::max(1, std::atoi(argv[a]));
     }
@@ -197,16 +207,20 @@
     TRtn list;
     std::map<std::int64_t, long> byCode;
     std::map<std::string, std::string> firstUnplanned;
-    for (int rep = 0; rep < reps; ++rep) {
-        withErrors = 0;
+    // one pass over some records: returns its seconds, found counts the
+    // records with findings
+    auto validate = [&](const std::vector<std::string>& some, long& found) {
+        found = 0;
         auto t2 = std::chrono::steady_clock::now();
-        for (const std::string& r : read) {
+        for (const std::string& r : some) {
             list.assign(1, 0);
             vkr::test::ValidateTxtRecord(r, list, HEAD, ban, losn, true);
-            if (list.size() > 1) ++withErrors;
-        }
-        validTimes.v.push_back(Seconds(t2, std::chrono::steady_clock::now()));
-    }
+            if (list.size() > 1) ++found;
+        }
+        return Seconds(t2, std::chrono::steady_clock::now());
+    };
+    for (int rep = 0; rep < reps; ++rep)
+        validTimes.v.push_back(validate(read, withErrors));
     // the findings by code, and one unplanned finding per format
     for (std::size_t i = 0; codes && i < read.size(); ++i) {
         list.assign(1, 0);
@@ -220,6 +234,21 @@
             firstUnplanned[read[i].substr(0, 2)] = read[i] + " -> " + codes;
         }
     }
+    // each format on its own: its records are copied one after another, so
+    // that a rare format is not timed on texts scattered over the memory
+    std::map<std::string, FormatFigures> byFormat;
+    if (formats) {
+        for (const std::string& r : read)
+            ++byFormat[r.substr(0, 2)].records;
+        for (auto& [fmt, fig] : byFormat) {
+            std::vector<std::string> group;
+            group.reserve(fig.records);
+            for (const std::string& r : read)
+                if (r.compare(0, 2, fmt) == 0) group.push_back(r);
+            for (int rep = 0; rep < reps; ++rep)
+                fig.times.v.push_back(validate(group, fig.withErrors));
+        }
+    }
     std::filesystem::remove(file);
 
     std::printf("records:            %zu (%ld with findings, %.2f %%)\n", read.size(), withErrors,
@@ -229,6 +258,15 @@
                 static_cast<double>(read.size()) / readS);
     std::printf("validating:         %.3f / %.3f s, %.0f records/s\n", validS, validTimes.Median(),
                 static_cast<double>(read.size()) / validS);
+    double formatsS = 0; // the bests of all formats together
+    for (const auto& [fmt, fig] : byFormat)
+        formatsS += fig.times.Best();
+    for (const auto& [fmt, fig] : byFormat) {
+        const double best = fig.times.Best(), perRecord = 1e9 / static_cast<double>(fig.records);
+        std::printf("  format %s: %zu (%ld with findings), %.0f / %.0f ns per record, %.1f %% of the time\n",
+                    fmt.c_str(), fig.records, fig.withErrors, best * perRecord,
+                    fig.times.Median() * perRecord, formatsS > 0 ? 100.0 * best / formatsS : 0.0);
+    }
     for (auto [code, count] : byCode)
         std::printf("  code %lld: %ld\n", static_cast<long long>(code), count);
     for (const auto& [fmt, line] : firstUnplanned)
